When the C interface refuses an out-of-range validation message index, or a text result because it contains a NUL, the error says only that this happened. A host that logs the error cannot see which index was asked for, how many messages there were, or where in the text the NUL sits. In the NUL case the text is withheld, so the caller cannot find out alone. Please put these numbers into the error's JSON details, beside the existing type. Codes and message texts must stay as they are, because callers compare them.

Two refusals made in this layer lose facts that it already has in hand. `message_at` gets a `nullptr` from `get` and answers `common::fail(common::kInvalidArgument, out_of_range)`, although `index` is one of its parameters. `optional_text_result` and the cleared-invoice accessor search a text for a NUL and answer `kOutputHasNul`, but they use the result of `find` only for a comparison with `npos`. In both cases the error object ends up with a fixed message and the fixed details `{"type":"binding_error"}` that `local_error` gives every error.

The NUL case matters most. The text comes from outside, for instance from a gateway answer, and it is refused precisely because a C reader would cut it short. The caller therefore gets no text to inspect and has only the words "output contains NUL". An offset and a length at least tell a NUL at the very end apart from one in the middle. The index case is milder, since the caller passed the index itself. However, the error is often logged far from the loop that caused it, and there the pair of index and count explains an off-by-one mistake at once.

The obvious alternative is to append the numbers to the message. I rule that out, because the message texts are documented in the public header and the C tests compare code and message for these index refusals. `zerqana_BindingError` already has a `details_json` member meant for structured facts, so the numbers belong there. The `type` member keeps its value, so a host that reads the JSON and looks at `type` still finds `binding_error`. A host that compares the whole details string for these two refusals would notice the difference, and that difference is the one wanted here.

I add one small helper, `fail_with_facts`, which makes the error through `common::local_error` and then replaces its details. It starts from `common::kLocalDetails` instead of spelling the type again, so the two cannot drift apart. I build the JSON with nlohmann, which this code already uses, rather than cutting the closing brace off a string and gluing members on. The default `nlohmann::json` sorts its keys, so the output order is fixed and a test can compare it as text.

Memory exhaustion needs care in two ways. When memory runs out, `local_error` answers a shared code-9 error that is never freed, and writing into that object would change it for every later holder. The helper therefore touches the details only when the error carries `kInvalidArgument`. Parsing and dumping the JSON can also throw, and inside a frame that would turn a clear refusal into "internal operation panicked". The helper catches the exception and keeps the plain details. The new string is assigned only after `dump` has finished, so there is no half-written state.

For the NUL check I put the search and the refusal into `require_no_nul`, which answers a `Status` and so works with `ZQ_TRY` like the handle checks. Both places that hand out a `zerqana_Text` then report the same members. In the cleared-invoice accessor the existing comment says that decoding refuses a NUL already, so that branch is probably unreachable today. I still route it through the same function, because otherwise the two refusals with the same message would carry different details.

`message_at` does not know the number of messages, because `get` hides which of the three lists it reads. I pass the count in from each caller, using the exported length function for the same list. Those functions are also what a host uses to bound its loop, so the error reports the same number the host would have seen. The count is computed before `message_at` checks the handle, but the length functions answer 0 for NULL, so a NULL handle is still refused by `common::require` as now.

Take results with two warnings and a request for index 2. At present the error has code 1, the message "warning message index out of range" and the details `{"type":"binding_error"}`. Afterwards the code and message are the same, and the details are `{"count":2,"index":2,"type":"binding_error"}`. A C caller that passes -1 converted to `size_t` gets the large unsigned value written exactly, since the number goes into the JSON as an unsigned integer.

For the other refusal, take a three-byte status consisting of `a`, a NUL and `b`. The present lines answer "output contains NUL" with the plain details. The new lines answer the same message with `{"length":3,"nul_offset":1,"type":"binding_error"}`. The offset counts bytes from 0 and points at the first NUL. The text itself is not quoted, so the details stay short whatever the size of the field.

A test should pin down the details for an index equal to the count in each of the three lists, and for an empty list, where the count is 0. It should also decode an answer whose status text contains an escaped NUL and compare the offset and length. Alongside these, it should check that the code and message are unchanged, and that a NULL results handle still gives "handle must not be null".

@@ -93,9 +93,36 @@
 using namespace zerqana::api;
 
 // Refusal for a text that would go out as a zerqana_Text with an embedded NUL, which a C reader
-// would cut short. optional_text_result and cleared_invoice_xml both use it.
+// would cut short. optional_text_result and cleared_invoice_xml both give it, through
+// require_no_nul.
 constexpr std::string_view kOutputHasNul = "output contains NUL";
 constexpr std::string_view kSignedInvoiceConsumed = "signed invoice has been consumed";
+
+// A kInvalidArgument refusal whose details name, beside the usual "type", the numbers behind it.
+// For example, the facts index 2 and count 2 give {"count":2,"index":2,"type":"binding_error"}.
+// The message stays a fixed text, because callers compare it.
+Err<common::ErrorPtr> fail_with_facts(std::string_view message,
+                                      std::initializer_list<std::pair<const char*, std::size_t>> facts) noexcept {
+  common::ErrorPtr error = common::local_error(common::kInvalidArgument, message);
+  // When memory runs out, local_error answers a shared code-9 error, which must not be changed.
+  if (error->code != common::kInvalidArgument) return Err(std::move(error));
+  try {
+    nlohmann::json details = nlohmann::json::parse(common::kLocalDetails.begin(), common::kLocalDetails.end());
+    for (const auto& [name, number] : facts) details[name] = number;
+    error->details_json = details.dump();
+  } catch (...) {
+    // The refusal matters more than its numbers: it goes out with the plain details.
+  }
+  return Err(std::move(error));
+}
+
+// Refuses a text with an embedded NUL. The caller never gets to see such a text, so the details
+// say where its first NUL is (a byte offset from 0) and how many bytes the text has.
+Status require_no_nul(std::string_view text) noexcept {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string_view::npos) return {};
+  return fail_with_facts(kOutputHasNul, {{"nul_offset", offset}, {"length", text.size()}});
+}
 
 // Turns a core Result into a new heap handle T. The value type must match T's `value` member
 // exactly, because it is spelled as `decltype(T::value)`. E is deduced, and any error becomes a
@@ -129,7 +156,7 @@
     ZQ_TRY(common::require(handle));
     const std::optional<std::string>& value = get(*handle);
     if (!value) return std::unique_ptr<zerqana_Text>();
-    if (value->find('\0') != std::string::npos) return common::fail(common::kInvalidArgument, kOutputHasNul);
+    ZQ_TRY(require_no_nul(*value));
     return std::make_unique<zerqana_Text>(zerqana_Text{*value});
   });
 }
@@ -331,16 +358,17 @@
 }
 
 // `get` answers a pointer, or nullptr when there is no message at the index; nullptr becomes
-// kInvalidArgument carrying `out_of_range`. A found message is copied, so the new handle is
-// independent of `results`.
+// kInvalidArgument carrying `out_of_range`, with the index and `count` in its details. `count` is
+// the length of the list that `get` reads and serves the error alone. A found message is copied,
+// so the new handle is independent of `results`.
 template <class Get>
 zerqana_ValidationMessageResult message_at(const zerqana_ValidationResults* results, std::size_t index,
-                                           std::string_view out_of_range, Get&& get) noexcept {
+                                           std::size_t count, std::string_view out_of_range, Get&& get) noexcept {
   return common::frame<zerqana_ValidationMessageResult>(
       [&]() -> Checked<std::unique_ptr<zerqana_ValidationMessage>> {
         ZQ_TRY(common::require(results));
         const ValidationMessage* m = get(results->value, index);
-        if (m == nullptr) return common::fail(common::kInvalidArgument, out_of_range);
+        if (m == nullptr) return fail_with_facts(out_of_range, {{"index", index}, {"count", count}});
         return std::make_unique<zerqana_ValidationMessage>(zerqana_ValidationMessage{*m});
       });
 }
@@ -661,7 +689,7 @@
     if (!xml) return Err(common::core_error(std::move(xml).error()));
     if (!*xml) return std::unique_ptr<zerqana_Text>();
     // Decoding refuses NUL already; the check stays with the other optional texts.
-    if ((*xml)->find('\0') != std::string::npos) return common::fail(common::kInvalidArgument, kOutputHasNul);
+    ZQ_TRY(require_no_nul(**xml));
     return std::make_unique<zerqana_Text>(zerqana_Text{std::move(**xml)});
   });
 }
@@ -711,19 +739,22 @@
 }
 ZERQANA_EXPORT zerqana_ValidationMessageResult zerqana_ValidationResults_info_message(
     const zerqana_ValidationResults* results, size_t index) noexcept {
-  return message_at(results, index, "info message index out of range",
+  return message_at(results, index, zerqana_ValidationResults_info_len(results),
+                    "info message index out of range",
                     [](const ValidationResults& r, std::size_t i) { return r.info_messages.at(i); });
 }
 ZERQANA_EXPORT zerqana_ValidationMessageResult zerqana_ValidationResults_warning_message(
     const zerqana_ValidationResults* results, size_t index) noexcept {
   // list_at bounds the index, so an index at or past warning_len gives the out-of-range error
   // rather than a read past the end.
-  return message_at(results, index, "warning message index out of range",
+  return message_at(results, index, zerqana_ValidationResults_warning_len(results),
+                    "warning message index out of range",
                     [](const ValidationResults& r, std::size_t i) { return list_at(r.warning_messages, i); });
 }
 ZERQANA_EXPORT zerqana_ValidationMessageResult zerqana_ValidationResults_error_message(
     const zerqana_ValidationResults* results, size_t index) noexcept {
-  return message_at(results, index, "error message index out of range",
+  return message_at(results, index, zerqana_ValidationResults_error_len(results),
+                    "error message index out of range",
                     [](const ValidationResults& r, std::size_t i) { return list_at(r.error_messages, i); });
 }
 // Destroying results leaves the message handles taken from them valid, because each message is a
